FlowLayout puts items of different heights in one row with their tops level, even when an item has been given a vertical alignment through the layout's setAlignment. A short label beside a tall button therefore sits too high, and callers cannot correct it. Items aligned with Qt::AlignVCenter or Qt::AlignBottom should be centred or bottom-aligned within their row. Items without such an alignment must stay where they are.

When apply is true, doLayout gives every item in a row the rectangle QRect(QPoint(x, y), item->sizeHint()). The y there is the top of the row, so the items of a row are all top-aligned. QLayout already lets a caller set an alignment on a single widget or nested layout, and QLayoutItem stores it, but this placement never reads it. QWidgetItem does look at its own alignment in setGeometry, but that cannot help here: the rectangle it receives is exactly its size hint, so there is no spare height to align in.

I want the vertical part of each item's alignment to decide where the item sits between the top and the bottom of its row. The spare height is the row height minus the item's hint height. Qt::AlignBottom moves the item down by all of it, Qt::AlignVCenter by half of it, and anything else leaves the item at the top. A small function in an unnamed namespace can work this out from the item and the two heights, so the header needs no new declaration.

One alternative is to pass a rectangle of full row height and let the item align itself inside it. That suits QWidgetItem, but a nested layout or a custom item need not treat the rectangle in the same way, and an item with no alignment could be stretched. Computing the position here keeps each item at its size hint, whatever its type. I also leave the layout's own alignment out of the vertical decision. It already chooses where a row starts horizontally, and giving its vertical flags a meaning could move items for callers that only care about the rows.

Take a row that starts at y = 0 with one item 20 high and one 40 high. At present both get y = 0, whatever their alignment. With the new code the 20-high item has 20 pixels to spare, so it gets y = 10 with Qt::AlignVCenter and y = 20 with Qt::AlignBottom, and it stays at y = 0 with no alignment. The 40-high item has nothing to spare and stays at y = 0 in every case. An odd spare height is halved with integer division, so a centred item then sits half a pixel high. If both flags are set, Qt::AlignBottom wins.

The advance to the next row is still height + m_spacing and the horizontal step is unchanged, so measuring with apply false gives the same result as before. The message and terminal pages build their chip layouts with spacing 8, and a dialog uses 12. They probably set no alignment on individual items, in which case nothing moves there, but that is worth checking. A test should pin down the three positions of the short item, its unchanged size and x, and an equal heightForWidth result with and without item alignment.

@@ -10,6 +10,24 @@
 #include <QWidget>
 
 namespace vorlink {
+
+namespace {
+
+// How far below the top of its row an item starts. The row is as tall as its tallest item, and a
+// shorter item is placed by its own alignment, set with setAlignment(widget, ...) on the layout:
+// Qt::AlignVCenter centres it, Qt::AlignBottom puts it at the bottom, and any other value leaves
+// it at the top. For example, an item 20 high in a row 40 high gives 10, 20 and 0.
+int offsetInRow(const QLayoutItem *item, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (item->alignment() & Qt::AlignBottom)
+        return spare;
+    if (item->alignment() & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -94,8 +112,13 @@
         // starts at rect.x().
         int x = (alignment() & Qt::AlignLeft) ? rect.x() : rect.x() + qMax(0, (rect.width() - width) / 2);
         for (QLayoutItem *item : row) {
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y), item->sizeHint()));
+            if (apply) {
+                // Only the position depends on the item's alignment. The item keeps its sizeHint
+                // and the row keeps its height, so measuring needs no offset.
+                const QSize size = item->sizeHint();
+                const int top = y + offsetInRow(item, size.height(), height);
+                item->setGeometry(QRect(QPoint(x, top), size));
+            }
             x += item->sizeHint().width() + m_spacing;
         }
         y += height + m_spacing;
